ListingsAsShown promises listings group by group, and by name within a group, as the window's tree has them. That breaks when two group texts differ only in letter case, for example catalog-defined types "Radio" and "radio". Their listings then come out mixed by display name, so neither group stays together in the HTML export or in a CSV export that uses this order. Each group's listings should be contiguous and sorted by name. Groups should still be ordered by text with letter case ignored, and groups equal in that order should follow the document order of their first shown listing.

ListingsAsShown gives each shown listing a group text and a display name. It sorts the whole list by name, then sorts it again by group text. Both sorts are stable, so the second keeps the name order wherever two group texts compare equal. The comment above the sorts concludes that listings go by group, and by name within a group.

That conclusion holds only if texts that compare equal are the same group. ParallelStableSortByFoldedText folds letter case before comparing, so "Radio" and "radio" are equal to it although they are two different strings. For such a pair the second sort has nothing to tell the groups apart, and the name order from the first sort runs straight across both. Catalog-defined types keep their own spelling as the group text, so a catalog can produce such a pair. A catalog-defined type spelled "videos" would also collide with "Videos", the group text of the type "Video".

Take three listings in document order: "Amsterdam" of type "Radio", "Berlin" of type "radio" and "Cologne" of type "Radio". Today the name sort gives Amsterdam, Berlin, Cologne, and the group sort sees three equal keys and leaves them there. The result is Radio, radio, Radio, so the first group is cut in two. With the new code the "Radio" group collects Amsterdam and Cologne, the "radio" group collects Berlin, and the result is Amsterdam, Cologne, Berlin.

The fix is to make the group a thing of its own instead of a sort key. I number the groups by their exact text while the listings are still in document order, and store that number on each Shown. After the name sort, each listing is appended to its group's items, which therefore arrive already in name order. Then only the groups are sorted by folded text, and their items are joined. A group is moved as a whole, so its listings cannot be separated whatever its text compares equal to.

The smaller alternative is a third stable sort by exact group text between the two existing ones. It would keep the groups together, but it adds another sort of every listing for a rare case. It would also order "RADIO", "Radio" and "radio" by character code, which is an arbitrary choice. Merging the spellings into one group is the other option, but it would declare two types to be the same, and nothing in this code does that.

Equal-comparing groups need a defined order, and I take the one in which their first shown listings stand in the document. That matches how listings of the same name are already treated, where the earlier one stays first. The numbering therefore has to happen before the name sort, because afterwards the document order is gone. If Berlin stood first in the example, "radio" would be group 0 and the result would be Berlin, Amsterdam, Cologne. Whether the window's tree breaks this particular tie the same way still has to be checked, but keeping each group whole is right in either case.

For a catalog whose group texts all differ by more than letter case, the result does not change. The groups are ordered by the same folded comparison, names are sorted by the same call as before, and listings with equal names keep their document order because that sort is stable and appending preserves its order. An empty list gives no groups and an empty result. The HTML export and the CSV export call this function for their order, so they pick up the corrected order without a change of their own.

On cost, the second sort over all listings goes away. In its place come one hash lookup per listing and a sort of the groups, which are probably few, since most are years. For that I use StableSortByFoldedText, the single-threaded sibling in the same header, because handing a short list to several cores gains nothing. The existing comment says that the texts are sorted on every core, which is then true of the names only, so I correct it as well.

A test should use the three-listing case above and expect both "Radio" listings before the "radio" one, then repeat it with the "radio" listing first in the document and expect that group to lead. A third case should mix a few years with ordinary types and include two listings whose names differ only in case. It pins the group order and the document order of equal names, which this change must leave alone.

@@ -1,5 +1,6 @@
 #include "cli/CliListings.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -29,7 +30,33 @@
     QString group;
     QString name;
     pugi::xml_node item;
+    size_t groupNumber;  // see NumberGroups
 };
+
+// One group node of the tree with its listings.
+struct ShownGroup {
+    QString text;
+    QVector<pugi::xml_node> items;
+};
+
+// The groups of the listings, still without their items, in the order the listings first
+// name them; each listing gets its group's place in that list. Groups are told apart by
+// their exact text: "Radio" and "radio" are two.
+std::vector<ShownGroup> NumberGroups(std::vector<Shown>& shown) {
+    std::vector<ShownGroup> groups;
+    QHash<QString, size_t> numbers;
+    for (Shown& listing : shown) {
+        const auto known = numbers.constFind(listing.group);
+        if (known != numbers.constEnd()) {
+            listing.groupNumber = known.value();
+            continue;
+        }
+        listing.groupNumber = groups.size();
+        numbers.insert(listing.group, listing.groupNumber);
+        groups.push_back({listing.group, {}});
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -43,9 +70,9 @@
         ids.insert(id);
         if (IsWrongDate(item) && !showWrongDate)
             continue;
-        shown.push_back({QString(), QString(), item});
+        shown.push_back({QString(), QString(), item, 0});
     }
-    // The texts are made, and sorted, on every core (the catalog is only read).
+    // The texts are made, and the names sorted, on every core (the catalog is only read).
     const int count = int(shown.size());
     ParallelFor(count, RangeCount(count, 4096), [&](int, int begin, int end) {
         for (int i = begin; i < end; ++i) {
@@ -55,16 +82,23 @@
             listing.name = DisplayName(listing.item);
         }
     });
-    // By name, then by group: each sort keeps the order of equal texts, so the listings go
-    // by group, and by name within a group, as in the tree.
+    // Numbered while the listings are in document order.
+    std::vector<ShownGroup> groups = NumberGroups(shown);
+    // By name, then each into its group: the sort keeps the order of equal names, so every
+    // group has its listings by name, as in the tree.
     ParallelStableSortByFoldedText(shown,
                                    [](const Shown& listing) { return QStringView(listing.name); });
-    ParallelStableSortByFoldedText(shown,
-                                   [](const Shown& listing) { return QStringView(listing.group); });
+    for (const Shown& listing : shown)
+        groups[listing.groupNumber].items.append(listing.item);
+    // Whole groups are sorted, so those whose texts differ in letter case only do not mix:
+    // they stay in the order of their first listings.
+    std::vector<char16_t> keys;
+    StableSortByFoldedText(
+        groups, [](const ShownGroup& group) { return QStringView(group.text); }, keys);
     QVector<pugi::xml_node> items;
     items.reserve(qsizetype(shown.size()));
-    for (const Shown& listing : shown)
-        items.append(listing.item);
+    for (const ShownGroup& group : groups)
+        items += group.items;
     return items;
 }
 
